When two measurements of one quantity disagree and the tank rules out both values, the check does not say so. It claims that one of the two is wrong and that the tank cannot tell which, or it blames one and stays silent about the other. In that case both measurements should be reported as errors, each with the tank's objection to it, and neither should be offered as the other's corrected value. Otherwise the metrologist may trust an impossible number.

The decision about blame compares only whether the two `plausibility` values differ. If both are `Plausibility::Impossible` they are equal, so the tank counts as undecided and the choice falls to the slips. If exactly one slip is found, that measurement is blamed and the loop skips the other with `continue`. If both or neither are found, `blamed` stays -1 and both findings say "неверно одно из двух, а по резервуару не решить какое". That text is wrong here, because the tank has an opinion on both values, and the `why` of each judgement is dropped. `wrongByTank` also requires `blamed == k`, so the severity can remain `Severity::Warning`.

Take 72000 and 71000 with a tolerance of 9, a `judge` that returns `Impossible` for both, an `impossibleDifference` of 2000 and no slip found. The difference is 1000, so `impossible` is false and `blamed` is -1. Today this gives two warnings with the undecided text, and each passes the other impossible number as `corrected`. With the new lines both findings are errors, both say that the tank rules out both measurements, each adds its own `why` when there is one, and no corrected value is passed.

Now take 0 and 72000, again with both judged `Impossible`, where `FindSlip` explains the 0 as nothing typed and presumably finds nothing for 72000 against 0. Today `blamed` becomes 0, so 72000 gets no finding of its own and is even handed over as the correction for the 0. With the new lines the slip no longer settles the blame, and both measurements are named. The hint on the 0 survives, since it still describes what probably happened to that field.

I compute `bothImpossible` once, ahead of the blame, and use it in three decisions: whether a slip may single out one measurement, which text the reason gets, and whether a corrected value exists. Another way would be to call `context.Add` and return early for this case, but that would repeat the assembly of the reason, the places and the hint. I also considered treating two `Possible` judgements the same way. I leave them alone, because an unusual value may still be right, and there the undecided wording is honest.

The correction matters beyond the message. `Add` takes an optional corrected value, and `StateEffects` uses it to state how much the slip changes the table. An effect computed from an impossible measurement would mean nothing, so `corrected` becomes a `std::optional<double>` that stays empty in this case. `wrongByTank` can lose its `blamed == k` condition: a measurement that reaches that line and is `Impossible` is either the blamed one or half of a pair in which both are impossible. For other pairs the severity, the text and the corrected value come out as they do now.

A test should pin the 72000 and 71000 pair: two findings, both errors, each message containing its own `why` and not the undecided phrase. A second test should use a pair in which a slip is found for one side only and both values are impossible, and expect two findings instead of one. Two controls are worth keeping beside them: one impossible value against a usual one still names only the impossible one, and two usual values without a slip still get the undecided text.

@@ -18,12 +18,17 @@
         slips[k] = FindSlip(pair.values[k], pair.values[1 - k], pair.tolerance, ValueUnit::Millimetre);
         judgements[k] = pair.judge(pair.values[k]);
     }
+    // The tank rules out both values: neither can vouch for the other, so a slip
+    // that turns one into the other clears neither of them.
+    const bool bothImpossible = judgements[0].plausibility == Plausibility::Impossible &&
+                                judgements[1].plausibility == Plausibility::Impossible;
     // Swapped digits, a misplaced point, a digit dropped or added read both ways
-    // round: the tank decides first, the slip only when the tank cannot.
+    // round: the tank decides first, the slip only when the tank cannot. Nobody is
+    // singled out when both are impossible.
     int blamed = -1;
     if (judgements[0].plausibility != judgements[1].plausibility)
         blamed = judgements[0].plausibility > judgements[1].plausibility ? 0 : 1;
-    else if (slips[0].Found() != slips[1].Found())
+    else if (!bothImpossible && slips[0].Found() != slips[1].Found())
         blamed = slips[0].Found() ? 0 : 1;
 
     std::string measuringSlip;
@@ -35,16 +40,23 @@
             continue;
         std::string reason = "другое измерение " + Typed(pair.values[1 - k]) + " мм, расхождение " +
                              Fixed(1, difference) + " мм" + pair.toleranceText;
-        if (blamed < 0)
+        if (bothImpossible)
+            reason += "; по резервуару невозможны оба измерения";
+        else if (blamed < 0)
             reason += "; неверно одно из двух, а по резервуару не решить какое";
-        else if (!judgements[k].why.empty())
+        // What the tank has against this very value, unless it could not decide.
+        if ((bothImpossible || blamed == k) && !judgements[k].why.empty())
             reason += "; " + judgements[k].why;
         Slip slip = slips[k];
         if (!slip.Found() && !measuringSlip.empty())
             slip = Slip{measuringSlip, pair.values[1 - k]};
-        // Without a slip the other measurement is the best guess of the value.
-        const double corrected = slip.Found() ? slip.corrected : pair.values[1 - k];
-        const bool wrongByTank = blamed == k && judgements[k].plausibility == Plausibility::Impossible;
+        // Without a slip the other measurement is the best guess of the value; there
+        // is no guess when the tank rules out the other one as well.
+        std::optional<double> corrected;
+        if (!bothImpossible)
+            corrected = slip.Found() ? slip.corrected : pair.values[1 - k];
+        // An impossible value that gets here is the blamed one or one of two such.
+        const bool wrongByTank = judgements[k].plausibility == Plausibility::Impossible;
         context.Add(impossible || wrongByTank || slip.Found() ? Severity::Error : Severity::Warning, pair.fields[k],
                     FindingIndex::None(), pair.values[k], pair.places[k], kMm, reason, slip.hint, corrected);
     }
